A RENDER job without native work that reaches a render lane does no work there. The lane task hands the key back at once, the job's render hook is not called and no results are stored, so the job looks finished with nothing to show.

Such a job should run its render hook on the lane thread and have the returned value stored as its results before the key goes back. The job should remember the lane it ran on, and hear through its lane-changed hook when it moves to another. The run should also appear in traces as "render".

The hand-over to a render lane is complete up to the point where work should happen. hand_to_lane builds a LaneTask, submits it with the preferred and last lanes, and stores a failure when the submission is refused. The task body itself only calls complete() on the completion and resets the context. The comment above it says so directly: the task hands the key back and stores nothing.

The consequence for a RENDER job is a silent success. The queue gets its key back, nothing has called Job::render, and neither results nor a failure code has been stored for this run. This is worse than the refused paths next to it, because those at least store an error text and a JobFailure value.

Job already declares the pieces I need. Job::render and Job::lane_changed are static hooks that use the script's override when there is one, and RenderSlot holds a last_lane that LanePlan passes on as its second lane preference. The missing part is the code on the lane thread that calls the hooks and keeps last_lane up to date.

The lane run follows the same order as the executor run: find the job, open a span, store the results, close the span, release the job reference, then complete. That order matters because Completion is documented as being handed back last, after the results are stored. In run_on_lane the job reference lives in the if statement, so it is released before complete() is called. The context is still reset after that, as in the present task body.

The task captures the key and not a Ref<Job>, because hand_to_lane deliberately drops its reference and reaches the job by id from then on. A queued task must not keep a job alive that everybody else has released. If the job is gone when the task starts, find_job returns null, no hook runs and the key is simply handed back.

The kind is different: I read it in hand_to_lane, before the reference is dropped, and capture it. A script may set the kind while the task waits in the lane's queue, and a read on the lane thread would then let that late change decide what this run does. With the captured value, a job handed over as RENDER still runs its render hook.

I considered reusing workload_results, which prefers the workload callable and otherwise calls process_thread. I decide against it because a RENDER job can fall back to the CPU, and then run_workload runs exactly that callable or hook. The workload is therefore the CPU route and the render hook is the lane route, in the same way that RenderWithFallback separates run_thread from run_render. Calling the workload on a lane would ignore the render hook of a job that supplies both. A small render_results does the lane side and passes the value through Hooks::expect_results, as the executor path does.

Two cases keep their present behaviour, and the comment on run_on_lane says so. A COMPUTE job probably needs its shader and uniforms set up on the lane's device before its compute hook makes sense, which is a piece of work of its own. A job with native work must not have its script hook called in place of that work, so has_native_work checks the slot under its mutex. In both cases the key goes back and nothing is stored, as now.

Recording the lane needs some care about order. release_compute_resources hands the resources to the last lane to be freed there, so it has to run before last_lane is overwritten. Otherwise resources made on one device would be sent to the lane of another. enter_lane therefore copies last_lane under the slot mutex, releases the resources outside the mutex if the lane differs, and only then takes the mutex again to write the new handle. Two short critical sections are safe here, because one claimed key means one run of the job at a time. The local copy also keeps the old handle alive, so the assignment does not release its last reference under the lock.

The lane_changed hook is called after last_lane is written and with no lock held, so a script that asks for its render lane inside the hook should get the new one. It receives the previous JobRenderLane object, looked up by the id that the old LaneHandle carries. That lane may belong to a disposed context, in which case the lookup gives a null reference and the hook is still called, since the job did move. A first run has no previous lane and does not call the hook, and neither does a run on the same lane.

That lookup is the same as the one find_job does: find the instance, hold a shared bind, then take a reference. I turn its body into a template, find_live, and keep find_job as a thin wrapper, so the rule about not racing with an object being freed stays in one place. The two existing Trace::begin calls with a job and its key are about to become three, so they share begin_span. The operation names "workload" and "execute", the kind and the correlation value do not change.

Take a job of kind RENDER whose hook returns a dictionary with "image" set to 7. Today the task completes the key, and the job's pending_results and pending_failure stay as they were before the run. With the lane run, pending_results holds that dictionary and pending_failure is JobFailure::NONE before complete() is called. Now suppose the job's last_lane is the lane with index 0 and it is taken by the lane with index 1. Today last_lane is not touched by the task. Afterwards the resources go to lane 0, last_lane becomes lane 1, and lane_changed receives lane 0's object before the render hook runs.

The execute span still closes at the end of hand_to_lane on the executor, so it measures the hand-over and not the render. The new "render" span opens and closes on the lane thread and includes the lane_changed call. One thing still has to be checked: what a lane does when it has no device. That is probably settled by the CPU fallback decision at admission, and a hook that finds no device otherwise has to report it in its own results.

Tests should pin down that a RENDER job's hook runs on the lane thread and that its dictionary is stored when the key comes back. They should cover a job freed while its task is queued, a kind changed to CPU during the wait, and a COMPUTE job and a native job that do not call the render hook. For lanes, a first run and a repeat on the same lane must not call lane_changed, while a move must call it once, before the render hook, with the former lane.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "gdx/format.h"
 #include "gdx/print.h"
 #include "job/class.h"
 #include "job/hooks.h"
+#include "render/lane.h"
 #include "render/shared_context.h"
 #include "trace/sink.h"
 
@@ -15,16 +17,25 @@
 
 namespace {
 
-// A new reference to the live job with that id; null when there is none. Taken under a shared
+// A new reference to the live T with that id; null when there is none. Taken under a shared
 // bind, so the object cannot be in the middle of being freed.
-gdx::Ref<Job> find_job(Key key) {
-  const gdx::Instance<Job> instance = gdx::find<Job>(gdx::ObjectId(key));
-  const gdx::SharedBind<Job> bind = instance.share("Job");
+template <class T>
+gdx::Ref<T> find_live(gdx::ObjectId id, std::string_view what) {
+  const gdx::Instance<T> instance = gdx::find<T>(id);
+  const gdx::SharedBind<T> bind = instance.share(what);
   if (!bind) return {};
-  return gdx::Ref<Job>::from_object(instance.object());
-}
-
-// The value of the job's workload, or of _process_thread when none is set, as its results.
+  return gdx::Ref<T>::from_object(instance.object());
+}
+
+gdx::Ref<Job> find_job(Key key) { return find_live<Job>(gdx::ObjectId(key), "Job"); }
+
+// Opens a span of the job's run, correlated by its key; the caller ends it.
+std::int64_t begin_span(const gdx::Ref<Job> &job, std::string_view operation, Key key) {
+  return Trace::begin(job.object(), operation, JobTraceKind::WORK, static_cast<std::int64_t>(key));
+}
+
+// The results of a run on an executor: the value of the job's workload, or of _process_thread
+// when none is set.
 gdx::Dictionary workload_results(const gdx::Ref<Job> &job) {
   const Job::Props p = job->props();
   if (p.workload.is_null()) return Hooks::expect_results(p.id, Job::process_thread(job));
@@ -41,9 +52,16 @@
   return Hooks::expect_results(p.id, result.value);
 }
 
+// The results of a run on a lane: the value of the render hook. The workload is not asked: it
+// is the job's CPU route, which runs when the cycle falls back to the CPU.
+gdx::Dictionary render_results(const gdx::Ref<Job> &job) {
+  const gdx::StringName id = job->id_name();
+  return Hooks::expect_results(id, Job::render(job));
+}
+
+// The run on the calling executor.
 void run_workload(gdx::Ref<Job> job, Key key, std::int64_t execute_span, Completion &&completion) {
-  const std::int64_t span =
-      Trace::begin(job.object(), "workload", JobTraceKind::WORK, static_cast<std::int64_t>(key));
+  const std::int64_t span = begin_span(job, "workload", key);
   std::optional<NativeWork> work;
   {
     std::lock_guard lock(job->native_slot().mutex);
@@ -61,6 +79,46 @@
   std::move(completion).complete();
 }
 
+bool has_native_work(const gdx::Ref<Job> &job) {
+  std::lock_guard lock(job->native_slot().mutex);
+  return job->native_slot().work.has_value();
+}
+
+// Lane thread, before the job's work there: makes the lane the job's last one. A job that ran on
+// another lane before gives up what it owns there and is told of the move.
+void enter_lane(const gdx::Ref<Job> &job, const LaneHandle &lane) {
+  RenderSlot &slot = job->render_slot();
+  std::optional<LaneHandle> previous;
+  {
+    std::lock_guard lock(slot.mutex);
+    previous = slot.last_lane;
+  }
+  const bool moved = previous && *previous != lane;
+  // Before the new lane is recorded: the resources are freed on the lane recorded as the last.
+  if (moved) job->release_compute_resources();
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.last_lane = lane;
+  }  // `previous` still holds the former handle, so nothing is released under the lock
+  if (!moved) return;
+  // Null when the former lane's object is gone; the job has moved all the same.
+  const gdx::ObjectId former(previous->lane_object());
+  Job::lane_changed(job, find_live<JobRenderLane>(former, "JobRenderLane"));
+}
+
+// The run on a lane's thread. kind is the job's kind at the hand-over, so that a change made
+// while the task waited does not alter this run. Compute jobs and native work have no lane run
+// yet: for them, as for a job that is gone, the key goes back and nothing is stored.
+void run_on_lane(Key key, JobKind kind, const LaneHandle &lane, Completion &&completion) {
+  if (gdx::Ref<Job> job = find_job(key); job && kind == JobKind::RENDER && !has_native_work(job)) {
+    const std::int64_t span = begin_span(job, "render", key);
+    enter_lane(job, lane);
+    job->store(render_results(job), JobFailure::NONE);
+    Trace::end(span);
+  }  // the reference to the job is released before the key goes back
+  std::move(completion).complete();
+}
+
 // Stores a failure the hand-over detected, when the job still lives.
 void store_failure(Key key, JobFailure failure, std::string_view text) {
   if (gdx::Ref<Job> job = find_job(key)) job->store(Job::error_results(text), failure);
@@ -68,8 +126,9 @@
 
 void hand_to_lane(gdx::Ref<Job> job, Key key, std::int64_t execute_span, LanePlan plan,
                   Completion completion) {
-  // From here on the job is reached by its id only.
+  // From here on the job is reached by its id only; what the hand-over needs of it is read now.
   gdx::StringName id = job->id_name();
+  const JobKind kind = job->kind();
   job.reset();
   if (!plan.link) {
     store_failure(key, JobFailure::NO_CONTEXT,
@@ -78,11 +137,11 @@
     Trace::end(execute_span);
     return;
   }
-  // The lane run (render and compute work) arrives with the compute path; until then the task
-  // hands the key back and stores nothing.
-  LaneTask task([context = plan.link, completion = std::move(completion)](const LaneHandle &) mutable {
-    std::move(completion).complete();
-    context.reset();
+  // The task holds the key, not the job: a job released while the task waits is not kept alive.
+  LaneTask task([context = plan.link, key, kind,
+                 completion = std::move(completion)](const LaneHandle &lane) mutable {
+    run_on_lane(key, kind, lane, std::move(completion));
+    context.reset();  // after the key went back
   });
   const std::array<std::optional<LaneHandle>, 2> preferred{plan.preferred, plan.last};
   std::optional<SubmitRefusal> refused = plan.link->submit(std::move(task), preferred);
@@ -167,8 +226,7 @@
   gdx::Ref<Job> job = find_job(key);
   if (job.is_null()) return;  // the completion hands the key back as it goes
   job->set_status(JobStatus::POSTED);
-  const std::int64_t span =
-      Trace::begin(job.object(), "execute", JobTraceKind::WORK, static_cast<std::int64_t>(key));
+  const std::int64_t span = begin_span(job, "execute", key);
   RunPlan plan = job->lane_plan();
   if (std::holds_alternative<CpuPlan>(plan)) {
     run_workload(std::move(job), key, span, std::move(completion));
